JPEG photos often store their pixels sideways or mirrored and carry an Exif orientation that says how to show them. `decode` ignores that value today, so a downloaded portrait photo can end up lying on its side as a runtime picture, with width and height exchanged. Decoding a JPEG should honour all eight Exif orientations and return upright pixels with the matching width and height. The size caps, and the size quoted when a picture exceeds them, should refer to the upright picture. Images without a readable orientation must decode exactly as they do now.

`decode` takes the surface that `IMG_Load_RW` returns, converts it to RGBA and copies it row by row into `Pixels`. SDL_image gives the pixels as the JPEG stores them and does not apply the Exif orientation, and nothing in `decode` looks at it either. A photo taken with the camera held upright is commonly stored as a landscape raster with orientation 6, so the result is a landscape picture with its content on its side. The cross promotion controller decodes a downloaded body and hands the result straight to `put`, so the wrong layout goes directly into the picture store.

The place to solve this is `decode`, because `Pixels` has only a width, a height and the bytes. A caller receiving it has no sign that the picture needs turning, and passing the orientation along would need a new field and a change in whatever draws the picture. Turning the pixels once, while they are copied out of the surface, keeps the `Pixels` contract simple: rows from the top, ready to use. I also leave `sniff_size` alone, since it reports the size in the header, and apply the orientation to its result inside `decode`.

Reading the value takes a small walk over the JPEG segments up to the start of scan, marker 0xDA. An APP1 segment, marker 0xE1, counts only if its payload starts with the Exif signature, because other metadata such as XMP uses the same marker; those segments are skipped and the walk goes on. Inside the Exif block the TIFF data can be in either byte order, so the two-byte reads depend on whether it begins with `I`. The orientation is tag 0x0112 in the first directory, and its value sits 8 bytes into the 12-byte entry.

Metadata is often damaged, and a bad tag should not cost the user a picture that decodes well today. The helper therefore returns 1, meaning upright as stored, for a file that is not a JPEG, a segment length that does not fit, a wrong TIFF magic number, a directory outside the block, a missing tag or a value outside 1 to 8. Each segment and directory entry is checked against its bounds before it is read. None of these cases becomes a new error.

The eight orientations reduce to three facts. Values 5 to 8 exchange the axes; values 2, 3, 7 and 8 read the source columns backwards; and values 3, 4, 6 and 7 read the source rows backwards. For each output pixel I can then compute the source pixel directly, without eight separate loops. Orientation 1 keeps the present `memcpy` of a whole row, so ordinary images do not pay for a per-pixel copy, and the surface's `pitch` is respected on both paths.

Take a JPEG stored as 1200 x 800 with orientation 6 and default limits. At present `p.width` is 1200 and `p.height` is 800, and the stored top-left pixel stays top-left. With the new code the picture is 800 x 1200, and the stored top-left pixel lands at x = 799, y = 0, which is the quarter turn clockwise that orientation 6 asks for. The same file with orientation 1 still gives 1200 x 800.

The caps have to follow the turned size, or a caller with different width and height limits gets the wrong answer. With `max_width` 1000 and `max_height` 2000, that same orientation 6 file is refused now because 1200 exceeds 1000, although upright it is 800 x 1200 and fits. I exchange the sniffed dimensions before the first check, so its message quotes the upright size too, and I measure the turned surface in the second check. The default caps are 2048 both ways, so they accept and refuse the same pictures as before.

Tests should use a small non-square JPEG with a distinct colour in each corner, and check the dimensions and corners for all eight values, allowing for JPEG colour loss. They should also cover both byte orders, a truncated Exif block and a value of 9, where the last two decode as stored. A further case with unequal caps would pin down that the limits apply to the upright size.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace bc::runtime_images {
 namespace {
@@ -25,6 +26,35 @@
 std::map<std::string, Entry, std::less<>>& store() {
   static std::map<std::string, Entry, std::less<>> s;
   return s;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1, meaning upright as stored, when none can be read.
+int exif_orientation(std::string_view bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  size_t len = 0;
+  for (size_t i = 2; i + 4 <= n && b[i] == 0xFF && b[i + 1] != 0xDA; i += 2 + len) {
+    len = (size_t(b[i + 2]) << 8) | b[i + 3];
+    if (len < 2 || len > n - i - 2) return 1;
+    // XMP uses the same marker, so the signature decides.
+    if (b[i + 1] != 0xE1 || len < 16 || std::memcmp(b + i + 4, "Exif\0\0", 6) != 0) continue;
+    // TIFF data in either byte order; its offsets count from its own start.
+    const unsigned char* t = b + i + 10;
+    const size_t size = len - 8;
+    const bool little = t[0] == 'I';
+    auto u16 = [&](size_t at) { return (size_t(t[at + (little ? 1 : 0)]) << 8) | t[at + (little ? 0 : 1)]; };
+    const size_t ifd = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (u16(2) != 42 || ifd > size - 2) return 1;
+    const size_t end = ifd + 2 + u16(ifd) * 12;
+    for (size_t at = ifd + 2; at < end && at + 12 <= size; at += 12) {
+      if (u16(at) != 0x0112) continue;
+      const size_t value = u16(at + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 uint32_t be32(const unsigned char* p) {
@@ -73,6 +103,10 @@
                 std::to_string(limits.max_bytes));
   auto size = sniff_size(bytes);
   if (!size) return fail("not a PNG, JPEG or GIF image");
+  // Orientations 5 to 8 are stored on their side; the caps apply to the upright size.
+  const int orientation = exif_orientation(bytes);
+  const bool turned = orientation >= 5;
+  if (turned) std::swap(size->first, size->second);
   if (size->first <= 0 || size->second <= 0 || size->first > limits.max_width || size->second > limits.max_height)
     return fail("the image is " + std::to_string(size->first) + " x " + std::to_string(size->second) +
                 ", over the cap of " + std::to_string(limits.max_width) + " x " + std::to_string(limits.max_height));
@@ -86,18 +120,31 @@
   SDL_FreeSurface(s);
   if (!rgba) return fail(std::string("cannot convert the image: ") + SDL_GetError());
   // The header's size was only a claim, so the surface itself is measured too.
-  if (rgba->w > limits.max_width || rgba->h > limits.max_height) {
+  Pixels p;
+  p.width = turned ? rgba->h : rgba->w;
+  p.height = turned ? rgba->w : rgba->h;
+  if (p.width > limits.max_width || p.height > limits.max_height) {
     SDL_FreeSurface(rgba);
     return fail("the decoded image is over the size cap");
   }
-  Pixels p;
-  p.width = rgba->w;
-  p.height = rgba->h;
   p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
-  // Copied by rows because the surface's pitch may be wider than width * 4.
-  for (int y = 0; y < p.height; ++y)
-    std::memcpy(p.rgba.data() + static_cast<size_t>(y) * p.width * 4,
-                static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, static_cast<size_t>(p.width) * 4);
+  // Whether the surface's columns and rows are read backwards.
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto* src = static_cast<const uint8_t*>(rgba->pixels);
+  for (int y = 0; y < p.height; ++y) {
+    uint8_t* row = p.rgba.data() + static_cast<size_t>(y) * p.width * 4;
+    // Copied by rows because the surface's pitch may be wider than width * 4.
+    if (orientation == 1) {
+      std::memcpy(row, src + y * rgba->pitch, static_cast<size_t>(p.width) * 4);
+      continue;
+    }
+    for (int x = 0; x < p.width; ++x) {
+      const int sx = turned ? y : x, sy = turned ? x : y;
+      std::memcpy(row + x * 4,
+                  src + (flip_y ? rgba->h - 1 - sy : sy) * rgba->pitch + (flip_x ? rgba->w - 1 - sx : sx) * 4, 4);
+    }
+  }
   SDL_FreeSurface(rgba);
   return p;
 }
